Reading a chip through a programmer whose driver queues calls is needlessly slow. Program memory, IDs, configuration and data EEPROM are read one byte at a time, and each byte waits for its own exchange with the programmer. The shared reading loops should let such a driver fetch many bytes per exchange. Every visited byte must still show its address and progress, and a cancel must still be noticed between bytes. With a queueing driver, the status text may change less often, and a read fault may lose the bytes fetched with it. Drivers that act at once must see no change.

Both reading loops are built around a single byte. readTable runs over i, and for each i it checks for a cancel, posts base + i, calls readFlashByte, hands the value to the visitor and posts percent(i, last). readEepromCells does the same over e through readEepromCell. The value has to be in hand before the loop can go on, so the loop's shape decides how often the programmer is asked for an answer.

That is harmless for a driver that acts on every call. It is expensive for a batching one, because SendCommandReadByte flushes the driver so that the value is there when it returns. Writes and waits can be queued, but every byte read forces the queue out and waits for the reply. For an area of 1024 bytes, that makes 1024 exchanges, and the time goes into round trips rather than into clocking bits.

The signalling layer already has what is needed. ReadBlockBytes gives 512 while the driver batches and 1 otherwise, SendCommandsReadBytes sends a run of read commands and resolves them in one flush, and ReadByteQueue does the same for reads that have other steps between them. What is missing is a use of them in the two shared loops. Putting it there covers the read, verify and blank-check operations together, since they pass visitors to these loops and, apart from the read operation's device ID, do not read bytes themselves.

I want both loops to work on a block, which is a list of indexes and the bytes that answer them. A loop fills the list, a block read fetches the values, and one common function hands the bytes to the visitor. A list of indexes rather than a start and a length suits the EEPROM loop, because onlyPresent skips cells and a block may therefore have gaps. The table loop simply fills its list with consecutive numbers.

For table reads, every command in the block is TableReadPostIncrement, except that the block ending at last gets TableRead as its final command. This keeps the present rule that the last byte of the area is read without increment. The test is on the index and not on the position in the block, so a full block in the middle of an area still increments after its final byte and leaves the table pointer right for the next block.

The EEPROM needs ReadByteQueue, because each cell takes its address instructions and four core instructions before the shift-out of TABLAT. I move those instructions into fetchEepromCell, so that readEepromCell and the block read send exactly the same sequence. The keepImageOnFailure mark goes with them and still applies only when loading the address fails. The check after the four instructions also stays where it is, so a cancel is noticed while a block is being queued.

A simpler idea would be to give the visitor whole blocks, but ByteVisitor takes one index and one value, and changing that would reach every operation that reads. Another would be to decide on batching in each operation, which would spread the same logic over several files. Keeping the visitor as it is and changing only when the values arrive is the smaller and safer step.

Drivers that act at once must see no difference, so a block of one byte goes through readFlashByte or readEepromCell as it does today. With ReadBlockBytes giving 1, the table loop does check, postAddress, read, visit and postProgress for each byte, in today's order. The EEPROM loop checks before every cell, skipped ones included, and stops filling as soon as it has one cell. The cell is therefore read and visited before the next check, just as now.

Take readTable with count 1024 and a batching driver. Today it makes 1024 separate reads. With blocks it makes two, for indexes 0 to 511 and 512 to 1023, and only the command for index 1023 is TableRead. The visitor still sees 1024 calls in ascending order, and the progress after index 511 is still 51100 / 1023, which is 49. With count 1, last is 0, the block holds one byte, and the progress is 100 as before.

Now take an EEPROM of 256 cells where onlyPresent is true and only cells 3 and 200 are present. Today this costs two exchanges, one per cell. With blocks, the fill loop checks all 256 cells and collects 3 and 200, and one resolve brings both bytes. The visitor gets 3 and then 200, and the progress goes to 300 / 255, which is 1, and then to 20000 / 255, which is 78. If no cell is present, the list stays empty and the loop ends with true, as it does now.

Cancelling deserves care, because a visitor may keep a message box open while bytes of the same block wait to be visited. visitBlock therefore checks before every byte after the first, and the check ahead of the block covers the first one. A cancel found there returns AfterByte::Leave, which fits the meaning of that value, since check() has already recorded the reason. A cancel cannot stop a table block that is already on its way, but it takes effect before the block's second byte is handed over.

The displays differ slightly in a batching session. Every visited byte still posts its own address, so a difference box appears beside the right address. The process text for the EEPROM now goes from "Write instruction" to "Read byte" once per block and not once per cell. That loses nothing useful, because the two steps are no longer separate exchanges for each cell.

Failures become coarser in the same case. When the flush of a block fails, the signalling layer sets all its values to 0 and returns false, so none of that block's bytes reach the visitor, and the message is the read-byte fault. Today the bytes before the faulty one would have been visited. The operation ends as a failure either way, and passing on bytes from a broken exchange would be worse. If queueing stops halfway, ReadByteQueue flushes its pending reads when it is destroyed, so no level is written to freed memory. After a visitor returns Stop, the table pointer may stand up to a block further on than today. Callers probably set it again before the next area, but that still has to be checked.

A test should use a driver that reports batching and counts flushes, and compare its visitor calls, addresses and progress with those of a driver that acts at once. The sizes worth pinning are 1, 512, 513 and 1024, because they cover a lone byte, a full block, a remainder of one and two full blocks. The final command of each area should be TableRead and no earlier one. For the EEPROM, gaps in the present cells, a cancel raised by the visitor in mid-block and a failing flush are the cases most likely to go wrong.

@@ -2,14 +2,18 @@
  * Implements the ICSP steps that every device operation chains together. Each step wraps one
  * low-level command or delay, and fail() turns a failure into a recorded Interruption whose false
  * result the caller returns, so steps chain with && and the first false ends the chain. check()
- * records a cancel the same way. The reading loops readTable and readEepromCells pass each byte to
- * a ByteVisitor and post the address and progress through the PostingBlock. Every ending first
+ * records a cancel the same way. The reading loops readTable and readEepromCells fetch blocks of
+ * ReadBlockBytes() bytes, so that a batching driver answers a whole block in one exchange. They
+ * still pass each byte on its own to a ByteVisitor and post its address and progress through the
+ * PostingBlock. With a driver that acts at once a block is a single byte. Every ending first
  * switches Vpp off and then picks the outcome handed to finish(), which clears busy and the cancel
  * request.
  */
 #include "engine/IcspSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineTexts.h"
 #include "engine/TPICPr.h"
@@ -21,6 +25,86 @@
 namespace {
 constexpr std::uint32_t kPhasePauseUnits = 60000;   // 300 ms between phases
 constexpr Address kProgrammingControlAddress = 0x3C0006;
+
+// The bytes one exchange with the programmer brings: values[i] is the byte at indexes[i]. The
+// indexes ascend, with gaps where absent EEPROM cells are skipped.
+struct ReadBlock {
+    std::vector<std::uint32_t> indexes;
+    std::vector<std::uint8_t> values;
+};
+
+// Reads the block's bytes from the table pointer on. Only the area's last byte is read without
+// increment, so the pointer is right for the next block after every other one.
+bool readTableBlock(IcspSession& session, ReadBlock& block, std::uint32_t last)
+{
+    const std::size_t size = block.indexes.size();
+    const bool endsArea = block.indexes.back() == last;
+    block.values.resize(size);
+    if (size == 1)
+        return session.readFlashByte(endsArea, block.values.front());
+    std::vector<std::uint8_t> commands(size, commandCode(IcspCommand::TableReadPostIncrement));
+    if (endsArea)
+        commands.back() = commandCode(IcspCommand::TableRead);
+    return SendCommandsReadBytes(commands, block.values) || session.fail(texts::kFaultReadingByte);
+}
+
+// Copies the cell through EEDATA into TABLAT, ready for the shift-out.
+bool fetchEepromCell(IcspSession& session, std::uint32_t cell)
+{
+    if (!session.loadEepromAddress(cell)) {
+        // Only this failure marks the image to be kept. The read-instruction failures below do not
+        // mark it.
+        session.keepImageOnFailure();
+        return false;
+    }
+    // The cancel check comes after all four instructions, not between them.
+    return session.core(CoreInstruction::BsfEecon1Rd) && session.core(CoreInstruction::MovfEedataW)
+        && session.core(CoreInstruction::MovwfTablat) && session.core(CoreInstruction::Nop) && session.check();
+}
+
+// A block of one cell is read by readEepromCell, with its postings around each step. A larger one
+// posts its first address and each process text once, as its cells share one exchange.
+bool readEepromBlock(IcspSession& session, ReadBlock& block)
+{
+    block.values.resize(block.indexes.size());
+    if (block.indexes.size() == 1)
+        return session.readEepromCell(block.indexes.front(), block.values.front());
+    session.post.postAddress(block.indexes.front());
+    session.post.postProcessText(texts::kWriteInstruction);
+    // Leaving early is safe: the queue flushes its pending reads when it is destroyed.
+    ReadByteQueue queue(block.indexes.size());
+    for (const std::uint32_t cell : block.indexes) {
+        if (!fetchEepromCell(session, cell))
+            return false;
+        if (!queue.queue(commandCode(IcspCommand::ShiftOutTablat)))
+            return session.fail(texts::kFaultReadingByte);
+    }
+    session.post.postProcessText(texts::kReadByte);
+    return queue.resolve(block.values) || session.fail(texts::kFaultReadingByte);
+}
+
+// Hands the block's bytes to the visitor one by one. The first byte's cancel check and address
+// posting came before the block was read; every later byte gets its own here. Next means the whole
+// block was visited, and Leave that the reason is recorded, be it the visitor's or a cancel.
+AfterByte visitBlock(IcspSession& session, const ReadBlock& block, Address base, std::uint32_t last,
+                     const ByteVisitor& visit)
+{
+    for (std::size_t i = 0; i < block.indexes.size(); ++i) {
+        const std::uint32_t index = block.indexes[i];
+        if (i != 0) {
+            if (!session.check())
+                return AfterByte::Leave;
+            session.post.postAddress(base + index);
+        }
+        const AfterByte after = visit(index, block.values[i]);
+        if (after != AfterByte::Next)
+            return after;
+        // Progress is posted after each byte, so the byte at index == last posts 100. With last
+        // 255 each byte posts index × 100 / 255.
+        session.post.postProgress(percent(index, last));
+    }
+    return AfterByte::Next;
+}
 } // namespace
 
 // The product is taken in 64 bits, so index × 100 cannot wrap for large indexes. Example: index
@@ -155,16 +239,7 @@
 {
     post.postAddress(cell);
     post.postProcessText(texts::kWriteInstruction);
-    if (!loadEepromAddress(cell)) {
-        // Only this failure marks the image to be kept. The read-instruction failures below do not
-        // mark it.
-        keepImageOnFailure();
-        return false;
-    }
-    // The cell is copied through EEDATA into TABLAT, which shiftOutTablat clocks out. The cancel
-    // check comes after all four instructions, not between them.
-    if (!core(CoreInstruction::BsfEecon1Rd) || !core(CoreInstruction::MovfEedataW)
-        || !core(CoreInstruction::MovwfTablat) || !core(CoreInstruction::Nop) || !check())
+    if (!fetchEepromCell(*this, cell))
         return false;
     post.postProcessText(texts::kReadByte);
     return shiftOutTablat(value, texts::kFaultReadingByte);
@@ -186,21 +261,23 @@
     // With count 1, last is 0, so the single byte is read without increment and its progress is
     // percent(0, 0) = 100.
     const std::uint32_t last = count - 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t blockBytes = ReadBlockBytes();
+    ReadBlock block;
+    std::uint32_t next = 0;
+    while (next < count) {
         if (!check())
             return false;
-        post.postAddress(base + i);
-        std::uint8_t value = 0;
-        if (!readFlashByte(i == last, value))
-            return false;
-        // Stop ends the loop with true. Leave returns false without calling fail(), so the visitor
-        // must already have recorded the interruption.
-        const AfterByte after = visit(i, value);
+        post.postAddress(base + next);
+        block.indexes.clear();
+        while (next < count && block.indexes.size() < blockBytes)
+            block.indexes.push_back(next++);
+        if (!readTableBlock(*this, block, last))
+            return false;
+        // Stop ends the loop with true. Leave returns false without calling fail(), so the
+        // interruption must already be recorded.
+        const AfterByte after = visitBlock(*this, block, base, last, visit);
         if (after != AfterByte::Next)
             return after == AfterByte::Stop;
-        // Progress is posted after each byte, so the byte at i == last posts 100. With count 256
-        // each byte posts i × 100 / 255.
-        post.postProgress(percent(i, last));
     }
     return true;
 }
@@ -211,20 +288,28 @@
     if (!selectEeprom() || !check())
         return false;
     const std::uint32_t size = eepromSize();
-    for (std::uint32_t e = 0; e < size; ++e) {
-        if (!check())
-            return false;
-        // Skipped cells post no address and no progress, so the bar can jump across absent cells.
-        if (onlyPresent && !data.IsEepromPresent(e))
-            continue;
-        std::uint8_t value = 0;
-        if (!readEepromCell(e, value))
-            return false;
-        const AfterByte after = visit(e, value);
+    const std::uint32_t blockCells = ReadBlockBytes();
+    ReadBlock block;
+    std::uint32_t next = 0;
+    while (next < size) {
+        block.indexes.clear();
+        for (; next < size && block.indexes.size() < blockCells; ++next) {
+            if (!check())
+                return false;
+            // Skipped cells post no address and no progress, so the bar can jump across absent
+            // cells.
+            if (!onlyPresent || data.IsEepromPresent(next))
+                block.indexes.push_back(next);
+        }
+        // Only absent cells were left.
+        if (block.indexes.empty())
+            break;
+        if (!readEepromBlock(*this, block))
+            return false;
+        // size − 1 is the divisor: with 256 cells, cell 255 posts 100.
+        const AfterByte after = visitBlock(*this, block, 0, size - 1, visit);
         if (after != AfterByte::Next)
             return after == AfterByte::Stop;
-        // size − 1 is the divisor: with 256 cells, cell 255 posts 100.
-        post.postProgress(percent(e, size - 1));
     }
     return true;
 }
